Tidy up how the waveform format reports refusals. On reading, the error's line number is first worked out for the level line, falling back to 1, and then stepped back by one under a second condition to reach the tag line. On writing, the block and level limits are two copies of the same comparison and error, and the rules for one signal sit inside the loop that builds the output lines. The block-to-line rule, the limit check and the single-signal rules should each be stated in one place. Accepted input, output text, error codes, line numbers, names, details and the order of checks must stay as they are.

read_waveform and write_waveform both do their real work with refusal logic mixed in. In the reader, a failed read_waveform_text leads to a local called line, set to 2 * error.block when the block number is positive and to 1 otherwise. That is the level line of the block. The BadDuration case uses it as it stands, but the header case has to undo it with line > 1 ? line - 1 : 1. To see that a rejected tag in block n is reported on line 2n - 1, one has to combine two conditional expressions.

The arithmetic is correct, so this is a question of clarity and not of a wrong result. I want the rule stated directly: the tag is on line 2n - 1, the levels are on line 2n, and nothing is reported below line 1. std::max(1, 2 * error.block) and std::max(1, 2 * error.block - 1) say exactly that, and each branch then carries its own line number. Both go into a function that turns a WaveFileError into a FormatError, so read_waveform only has to return its result.

Two inputs show that the numbers hold. For a BadDuration error in block 3, the present code computes line as 6 and returns BadNumber on line 6 with the key "channel 3"; the new expression is max(1, 6), also 6, with the same key. For a rejected tag in block 1, the present code computes 2 and steps back to 1, while the new code takes max(1, 1). Block 0 is the edge case, because it is the default of WaveFileError::block. Today it gives line 1 in both branches, and max(1, 0) and max(1, -1) give 1 as well.

The BadNumber key is made from error.block, the position in the file, and not from the channel that the tag names. The two can differ when a file skips a channel. I keep the key as it is, because changing it would alter an error that callers may display, and this work is meant to change no results.

In the writer, the test for too many signals and the test for too many levels have the same shape: compare a size with an int constant through a static_cast, then build a FormatError with line 0 and the limit as its detail. They differ in the code, the name and the constant. One check that takes the count, the limit, the code and the name covers both. The number compared and the number reported then come from the same argument, so they cannot drift apart if somebody touches one of them later.

The loop in write_waveform also runs three checks on a signal before it pushes the tag and the level line. I move these into a function for one signal, in their present order: check_durations, then the level limit, then the lone high. The order matters, because a signal with both an invalid duration and too many levels is refused for the duration today, and it has to stay that way. The comment about a lone high not reading back moves along with its check.

I considered validating the whole list in a pass of its own before building anything. The result would be the same, since the lines built so far are simply discarded on a refusal, but it would add a second loop for no gain. Checking each signal just before its lines are built keeps the function short. I also leave require_durations and the list limit at the top of write_waveform, because they concern the list as a whole and must run before any single signal is looked at.

The helpers belong in the anonymous namespace next to channel_name, so the two functions declared in the header keep their signatures. The file now uses std::max and names std::optional itself, so I include <algorithm> and <optional> directly and do not rely on another header to bring them in. FormatResult is constructed from a FormatError as before, so the call sites dereference the optional in the style already used there.

Tests should pin the results that this work could disturb. For reading, that means the line and key of a bad value in a later block, and line 1 for a first tag that is rejected. For writing, kMaxLevels is 301, so 301 valid levels pass and 302 give TooLong with the signal's name and the detail "301". Five signals with durations give TooManySignals with the detail "4" and an empty key. One level gives OddCount with "a single level", and an overlong signal with an invalid duration still gives the error from check_durations.

@@ -6,6 +6,9 @@
  * line of each block.
  */
 #include "core/formats/waveform_format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/capture/channel_store.h"
 #include "core/capture/level_line.h"
@@ -22,18 +25,42 @@
     return "channel " + std::to_string(channel);
 }
 
+// A refusal of the waveform file reader as an interchange error.
+FormatError to_format_error(const WaveFileError& error) {
+    // Block n has its tag on line 2n - 1 and its levels on line 2n; without a block it is line 1.
+    if (error.kind == WaveFileError::Kind::BadDuration)
+        return FormatError{Code::BadNumber, std::max(1, 2 * error.block),
+                           channel_name(error.block), error.text};
+    return FormatError{Code::BadHeader, std::max(1, 2 * error.block - 1), {}, error.tag};
+}
+
+// Refuses a count beyond `limit` with `code`; the detail is the limit.
+std::optional<FormatError> check_limit(std::size_t count, int limit, Code code,
+                                       const std::string& name) {
+    if (count <= static_cast<std::size_t>(limit))
+        return std::nullopt;
+    return FormatError{code, 0, name, std::to_string(limit)};
+}
+
+// Whether one signal can be written as a block of the file.
+std::optional<FormatError> check_block(const Signal& signal) {
+    if (auto bad = check_durations(signal))
+        return bad;
+    const std::size_t levels = signal.durations_us.size();
+    if (auto too_long = check_limit(levels, kMaxLevels, Code::TooLong, signal.name))
+        return too_long;
+    // The file keeps high/low pairs: a lone high would not read back.
+    if (levels < 2)
+        return FormatError{Code::OddCount, 0, signal.name, "a single level"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 FormatResult<SignalList> read_waveform(std::string_view text) {
     const WaveFileRead read = read_waveform_text(text);
-    if (!read.ok()) {
-        const WaveFileError& error = read.failure();
-        // Each block is a tag line and a level line.
-        const int line = error.block > 0 ? 2 * error.block : 1;
-        if (error.kind == WaveFileError::Kind::BadDuration)
-            return FormatError{Code::BadNumber, line, channel_name(error.block), error.text};
-        return FormatError{Code::BadHeader, line > 1 ? line - 1 : 1, {}, error.tag};
-    }
+    if (!read.ok())
+        return to_format_error(read.failure());
     SignalList signals;
     for (const WaveBlock& block : read.value().blocks) {
         Signal signal;
@@ -56,18 +83,13 @@
 FormatResult<std::string> write_waveform(const SignalList& signals) {
     if (auto missing = require_durations(signals))
         return *missing;
-    if (signals.size() > static_cast<std::size_t>(kWaveFileBlocks))
-        return FormatError{Code::TooManySignals, 0, {}, std::to_string(kWaveFileBlocks)};
+    if (auto too_many = check_limit(signals.size(), kWaveFileBlocks, Code::TooManySignals, {}))
+        return *too_many;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const Signal& signal = signals[i];
-        if (auto bad = check_durations(signal))
+        if (auto bad = check_block(signal))
             return *bad;
-        if (signal.durations_us.size() > static_cast<std::size_t>(kMaxLevels))
-            return FormatError{Code::TooLong, 0, signal.name, std::to_string(kMaxLevels)};
-        // The file keeps high/low pairs: a lone high would not read back.
-        if (signal.durations_us.size() < 2)
-            return FormatError{Code::OddCount, 0, signal.name, "a single level"};
         // Channels follow list order, so the third signal is written as save_3 whatever its name.
         lines.push_back(channel_tag(static_cast<int>(i) + 1));
         // Three durations pass the checks and are written, but reading drops the lone third level
